Migration 1, "accounts and catalogues", is a single block of SQL that runs from the users table to the analytics table. Its only explanation is one comment at the top. A reader has to match remarks to tables far below, and most tables have no remark at all. We want the definitions grouped by area, with each group's explanation directly above it. Forgetting the ";" between two groups should stop the build. The migration must keep its number, its name and exactly the same SQL text, because existing databases have already applied it.

The first migration is registered in one expression. The call to register_migration opens a raw string literal just before CREATE TABLE users, and the literal closes only after the primary key of the analytics table. Accounts, the ledger, log-in failures, mini-games, avatar items, products and rewards all sit inside it. The C++ code around them is just the number 1, the name, and a nullptr at the far end for the seed.

The cause of the awkwardness is the raw string itself. A C++ comment cannot stand inside it, so everything worth explaining has been pushed into one paragraph above the call. That paragraph moves from table order to username_lower, then to NULL emails, password_hash and the CHECK on coin. It says nothing about the ledger, the log-in tables or the rewards, and anyone editing those has no natural place to write something down.

I need a hard constraint before touching this. The header says that migrations are applied in order, each once, so a database that already has number 1 does not run it again. If I altered a definition while moving things around, new databases would differ from old ones with nothing to reconcile them. The regrouping therefore has to give register_migration the same text as today, character for character, under the same number and name.

That is easy to achieve if I cut only at the blank lines between tables. Today the text around the ledger reads CREATE INDEX tokens_user ON tokens(user_id); followed by a line break, an empty line and CREATE TABLE ledger. If one part ends right after the line break that follows the semicolon, and the next part begins with a line break, joining the two gives two line breaks in a row. That is the same empty line as before. The same holds at the other cuts, before login_failures, mini_games, avatar_items, product_lists and event_rewards.

I considered splitting the migration into several smaller ones with their own numbers. It looks tidy, but it is wrong here. A database that has number 1 already would see the new numbers as missing and try to create tables that exist. The numbers 1 to 99 are also shared by the accounts side, so I would be taking several of them for no change in the schema.

Another option is to write SQL comments inside the literal. The header says that the text is split into statements at ";", and I would have to check whether the splitter understands comments before a remark with a semicolon in it could be trusted. Such comments would also change the text of a migration that is already applied, which is what I want to avoid.

The lightest option is to rely on adjacent string literals, which C++ concatenates, and to put comments between them inside the call. It would give the same text. However, the parts would have no names, the whole thing would remain one argument of one call, and nothing could examine a single part. I prefer named string_view constants: accounts_sql, coins_sql, log_in_sql, mini_games_sql, avatar_sql, catalogue_sql and rewards_sql.

Splitting does bring one new way to go wrong. The semicolon that separates the last statement of one part from the first statement of the next now sits at the end of a constant, where it is easy to drop. Suppose someone loses it after tokens(user_id). Under the present lines the program compiles, and the mistake turns up only when the migration runs, because the CREATE INDEX and the CREATE TABLE ledger after it become one statement. With the parts in an array, a static_assert can look at the last two characters of accounts_sql, find ")" and a line break instead of ";" and a line break, and stop the build.

The check has to leave out the last part. The present text ends with the closing bracket of the analytics table and a line break, with no semicolon. Adding one for symmetry would change the text, and it might also produce an empty statement, depending on how the splitter treats a trailing separator. So parts_stay_apart looks at every element of schema_parts except the final one, and the comment above rewards_sql says why that part ends as it does.

The order of the parts is now stated once, in schema_parts, and it has to match the order of today's text. The existing comment gives the reason: users is referenced by most later tables, and mini_games, avatar_items and product_lists come before the tables that point at them. I keep that explanation in the introduction to the migration. The remarks on names, email, mobile, password_hash and coin go directly above the accounts part, because they are about the users table. I do not try to verify the references at compile time, since that would need a small SQL parser for a rule that a fresh migration run probably exercises anyway.

Initialisation order deserves a thought, because register_migration is called from a static initialiser. The parts and the array are constexpr, so they have their values before any dynamic initialisation starts. The only work done at start-up is joined_parts, which appends the seven views to a std::string just before registration. The Migration struct takes its sql as a std::string, so the result fits without any change to the header. The later registrations in this file still come after this one.

For the language level, the nested namespace and the maybe_unused attribute already require C++17, which is also what std::string_view, std::size and a constexpr loop over the views need. I include the standard headers for these names directly instead of relying on the migrations header. The checking function is used only inside the static_assert, so I mark it maybe_unused, as the registration flags already are, in case a compiler warns about it.

The new comments should state only what the definitions themselves show. For example, mini_games.id is a plain BIGINT primary key and not $ID, so its rows bring their own numbers. In the same way, subject in login_failures is text without a reference to users, so a failure can be stored even for a name that no account has. I also note that editing a definition reaches new databases only, because that is the mistake which tidier, more inviting parts could encourage.

A test should pin down the text, not the layout. Taking migration 1 from registered_migrations and passing its sql to migration_statements should give a first statement that creates users, and CREATE TABLE ledger should begin a statement of its own right after the tokens_user index. Running migrate on an empty store should still apply number 1. The missing semicolon needs no runtime test, because the static_assert covers it on every build.

@@ -1,17 +1,33 @@
 // Tables of accounts, coins, catalogues and start-up data.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "server/store/migrations.hpp"
 
 namespace norvane::server {
 namespace {
 
+// Migration 1 is written in parts, one per area, which are joined and registered below.
+//
 // Tables are created in dependency order: users comes first because most later tables reference
 // it, and mini_games, avatar_items and product_lists precede the tables that point at them.
+//
+// Every part but the last ends with ";" and a line break, so that the joined text keeps the
+// statements of two parts separate.
+//
+// A database that has migration 1 does not run it again. Editing a definition here would reach
+// new databases only, so a change to a table belongs in a migration with a new number.
+
+// Accounts and their tokens.
+//
 // Uniqueness of names rests on username_lower, so "Ali" and "ALI" collide while username keeps the
 // spelling; sign-up relies on that constraint when two requests race. Email and mobile stay NULL
 // when absent, since NULLs do not collide under UNIQUE but two empty strings would. A NULL
 // password_hash lets a first password be set without a current one. The CHECK on coin makes an
 // update from 30 to -20 fail instead of storing a debt.
-[[maybe_unused]] const bool schema_registered = register_migration({1, "accounts and catalogues", R"SQL(
+constexpr std::string_view accounts_sql = R"SQL(
 CREATE TABLE users (
   id $ID,
   username TEXT NOT NULL,
@@ -59,7 +75,14 @@
   created_at BIGINT NOT NULL
 );
 CREATE INDEX tokens_user ON tokens(user_id);
-
+)SQL";
+
+// Coin movements, and named numbers kept per user.
+//
+// ledger_user starts with user_id, then reason, then at: it serves one user's rows of one reason
+// within a span of time. The key of user_flags is the pair (user_id, flag), so a flag has at most
+// one value per user.
+constexpr std::string_view coins_sql = R"SQL(
 CREATE TABLE ledger (
   id $ID,
   user_id BIGINT NOT NULL REFERENCES users(id),
@@ -77,7 +100,14 @@
   value BIGINT NOT NULL,
   PRIMARY KEY (user_id, flag)
 );
-
+)SQL";
+
+// Failed log-ins and verification codes.
+//
+// subject in login_failures is plain text without a reference to users, so a failure can be
+// stored even for a name that no account has. A verification code does belong to a user, and
+// its table holds code_hash, not the code.
+constexpr std::string_view log_in_sql = R"SQL(
 CREATE TABLE login_failures (
   id $ID,
   subject TEXT NOT NULL,
@@ -97,7 +127,13 @@
   used BIGINT NOT NULL DEFAULT 0
 );
 CREATE INDEX verification_codes_user ON verification_codes(user_id, channel, sent_at);
-
+)SQL";
+
+// The mini-games and each user's record in them.
+//
+// mini_games.id is a plain BIGINT key and not $ID: the rows bring their own numbers, so a game
+// can have the same id on every database. user_mini_games has one row per user and game.
+constexpr std::string_view mini_games_sql = R"SQL(
 CREATE TABLE mini_games (
   id BIGINT PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -123,7 +159,13 @@
   total_time DOUBLE PRECISION NOT NULL DEFAULT 0,
   PRIMARY KEY (user_id, mini_game_id)
 );
-
+)SQL";
+
+// The avatar items and who has bought them.
+//
+// The items bring their own ids, as the mini-games do. The key of user_avatar_items is the pair
+// (user_id, item_id), so a user cannot hold the same item twice.
+constexpr std::string_view avatar_sql = R"SQL(
 CREATE TABLE avatar_items (
   id BIGINT PRIMARY KEY,
   part TEXT NOT NULL,
@@ -139,7 +181,13 @@
   bought_at BIGINT NOT NULL,
   PRIMARY KEY (user_id, item_id)
 );
-
+)SQL";
+
+// Products in their lists, the rules of the game and the versions of the app.
+//
+// None of these tables refers to a user. Lists and products bring their own ids, and the rules
+// are keyed by position, so two rules cannot share a place.
+constexpr std::string_view catalogue_sql = R"SQL(
 CREATE TABLE product_lists (
   id BIGINT PRIMARY KEY,
   name TEXT NOT NULL
@@ -168,7 +216,13 @@
   mandatory BIGINT NOT NULL DEFAULT 0,
   released_at BIGINT NOT NULL
 );
-
+)SQL";
+
+// Rewards, medals and named totals per user.
+//
+// event_rewards_user holds user_id and then delivered, so the undelivered rewards of one user are
+// a single range of the index. This part is the last one and ends without ";".
+constexpr std::string_view rewards_sql = R"SQL(
 CREATE TABLE event_rewards (
   id $ID,
   user_id BIGINT NOT NULL REFERENCES users(id),
@@ -205,8 +259,31 @@
   times BIGINT NOT NULL DEFAULT 0,
   PRIMARY KEY (user_id, name)
 )
-)SQL",
-                                                                    nullptr});
+)SQL";
+
+// The parts of migration 1 in the order in which they run.
+constexpr std::string_view schema_parts[] = {
+    accounts_sql, coins_sql, log_in_sql, mini_games_sql, avatar_sql, catalogue_sql, rewards_sql,
+};
+
+// Without the ";" the last statement of a part and the first of the next would become one.
+[[maybe_unused]] constexpr bool parts_stay_apart() {
+  for (std::size_t i = 0; i + 1 < std::size(schema_parts); ++i) {
+    const std::string_view part = schema_parts[i];
+    if (part.size() < 2 || part.substr(part.size() - 2) != ";\n") return false;
+  }
+  return true;
+}
+static_assert(parts_stay_apart(), "every part but the last must end with ';' and a line break");
+
+std::string joined_parts() {
+  std::string text;
+  for (const std::string_view part : schema_parts) text += part;
+  return text;
+}
+
+[[maybe_unused]] const bool schema_registered =
+    register_migration({1, "accounts and catalogues", joined_parts(), nullptr});
 
 // The index made with the table sorts by subject first and by time only within one subject, which
 // suits counting one subject's recent failures but not picking rows by age across all subjects.
